The board cell's tests look at what a cell holds after the keys are played, but not at what it reports on the way. A cell promises to announce a change of text while the change happens, to count a digit typed over itself as a player's edit, to stay silent when the program writes the same text again, and to say when an arrow key should move the player to a neighbouring cell. Please have the tests hold the cell to these promises, and check that a given reports no change for edits it refuses, because the window relies on those reports.

The entry-rule test plays its steps into cell 1 and then compares `text()`, `fontSize()` and `backColor()`. All three are read once, after the last step. The test for the given does much the same: it tries several edits, compares the final `LookOf(given)`, and then checks the selection and the clipboard. Neither of them listens to the cell while the steps run.

That leaves part of the cell's contract without a direct check here. `TextCell` declares two signals. `changed()` is emitted inside a write that alters the text and for the player's edits, even an edit that puts back the same text, but not for a `setText` with the text already there. `leaveRequested(Qt::Key)` is emitted for Up and Down, and for Left and Right when the caret is at the matching end of the text.

The final state cannot show most mistakes in those signals. Suppose a cell holds "5", the player selects it and types "5" again. The text is "5" before and after, so comparing the final text gives the same answer whether the edit was reported once, twice or not at all. The window probably runs its entry rules from that signal, so a missing report would matter to a player.

Timing has the same weakness. If a report arrived only after the write had returned, a check of the final text could still pass once everything had settled. What separates the two cases is the text the cell holds at the moment of each report, so that is the thing to record.

I therefore want a small recorder, `Reports`, which appends `cell.text()` to a list at each `changed()` and appends the direction to a second list at each `leaveRequested()`. With `Type("57")` the expected list is "5", "57". If both reports were delivered late, the list would read "57", "57", and if they were merged into one it would have a single element. One comparison therefore covers the count, the order and the timing.

`QSignalSpy` is the obvious alternative, and QtTest provides it. For `changed()`, however, it would only give a count, because the signal carries no argument. The count is right even when the text is stale or already overwritten at the moment of the signal, so I prefer the recorder. Using the same recorder for the arrow keys avoids having two mechanisms side by side.

The new data-driven tests use a lone `TextCell` rather than a cell of the window. In the window the entry rules may write to the cell in response to its own report, and those writes could raise further reports. The expected lists would then describe the window and the cell together. A lone cell has no such listener, so each list follows from the cell's own contract. It also needs no puzzle, and `QTest::keyClicks` and `QTest::keyClick` deliver their events straight to the widget they are given.

The existing `Step` helpers already cover typing, key presses, input-method commits and pasting, so the new rows can reuse them. Two actions of the program are missing from that vocabulary: writing a text and locking the cell. I add them as `Write` and `Lock`, and extend the comment on `Step` to match. `Cut` gets a name beside `SelectAll` and `Backspace` because the test for the given and a new row both need it.

The rows for `changed()` take one kind of alteration each. `Paste("123")` into an empty cell should give one report, "123", because a paste is a single edit. Typing "57", selecting it and typing "3" should give "5", "57", "3", with no empty text in between, since the typed digit replaces the selection in one edit. Typing "5" over a selected "5" should give "5", "5".

Two writes of "12" by the program should give "12" only once, which is the difference between `setText` and the player's edits. `Write("9")` on a locked cell should still be reported, because the lock only keeps the player out. One further row moves the caret, selects and copies after typing "57", and its list must stay at "5", "57". Each row also compares the last recorded text with the cell's final text, so a write that slipped by unreported at the end is caught as well.

For the arrow keys, the boundary is the interesting part. After `Type("12")` the caret is at position 2. The first two presses of Left only move it to 1 and then 0, and the third asks to leave, so three presses give exactly one `Qt::Key_Left`. The mirrored row starts from Home and presses Right three times. An empty cell has its start and end at the same position, so Left and Right both ask to leave. A locked cell must let the player through too, because otherwise a given would be a barrier on the board.

There are cases I leave out on purpose. I do not state what Left does while a selection exists, what Shift with an arrow does, or whether Backspace in an empty cell counts as an edit. The declared contract does not settle these, and a test should not turn a guess into a requirement. After a write by the program I also avoid relying on where the caret ends up.

The test for the given needs only a little more. A recorder attached before the first refused key and read after the final copy should hold no texts at all. Today the test would accept a given that refuses the "3" but still announces a change, because its look would be the same. This check belongs in the real window, where the lock comes from the dealt puzzle rather than from the test.

The recorder's lifetime needs some care, because its lambdas capture `this` and the window outlives the recorder in that test. I give it a `QObject` member as the receiver of both connections, so they are cut when the recorder is destroyed and a later signal cannot reach a dead object. For the same reason the recorder is declared as a non-const local, since the lambdas modify its lists. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Tests of the board cell: the entry rules played through the real window, givens, a new puzzle dealt over an old
-// game, and how a focused cell is drawn.
+// Tests of the board cell: the entry rules played through the real window, what a cell reports of its text and of
+// the arrow keys, givens, a new puzzle dealt over an old game, and how a focused cell is drawn.
 #include "gameFixture.h"
 #include "msgBoxDriver.h"
 
@@ -16,8 +16,8 @@
 const QColor White(255, 255, 255); // an empty cell or a note
 const QColor Black(0, 0, 0); // a given
 
-// One thing done to a cell: characters typed, a key pressed, text committed by an input method, or text put on the
-// clipboard and pasted with Ctrl+V.
+// One thing done to a cell: characters typed, a key pressed, text committed by an input method, text put on the
+// clipboard and pasted with Ctrl+V, or, done by the program, a text written or the lock set.
 using Step = std::function<void(TextCell&)>;
 using Steps = QList<Step>;
 Step Type(const QString& text)
@@ -43,13 +43,34 @@
         QTest::keyClick(&cell, Qt::Key_V, Qt::ControlModifier);
     };
 }
+Step Write(const QString& text)
+{
+    return [text](TextCell& cell) { cell.setText(text); };
+}
+const Step Lock = [](TextCell& cell) { cell.setLocked(true); };
 const Step SelectAll = Press(Qt::CTRL | Qt::Key_A);
+const Step Cut = Press(Qt::CTRL | Qt::Key_X);
 const Step Backspace = Press(Qt::Key_Backspace);
 
 void Run(TextCell& cell, const Steps& steps)
 {
     for (const Step& step : steps) step(cell);
 }
+
+// What a cell reports while this lives: the text it holds at each changed(), and the direction of each
+// leaveRequested(), in order.
+struct Reports {
+    explicit Reports(const TextCell& cell)
+    {
+        QObject::connect(&cell, &TextCell::changed, &listener, [this, &cell] { texts << cell.text(); });
+        QObject::connect(&cell, &TextCell::leaveRequested, &listener,
+                         [this](Qt::Key direction) { directions << direction; });
+    }
+
+    QStringList texts;
+    QList<Qt::Key> directions;
+    QObject listener; // ends both connections with the recorder, which the cell may outlive
+};
 
 TextCell& Tile(const frmsudoku& w, int index) { return *TestAccess::tile(w, index); }
 
@@ -108,19 +129,83 @@
         QTEST(cell.backColor(), "back");
     }
 
+    // Steps into a lone empty cell, where no entry rule writes in answer to a report. The texts are those the cell
+    // holds at each report, so a late, missing or doubled one shows.
+    void changesOfTextAreReportedAsTheyHappen_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QStringList>("texts");
+        auto row = [](const char* name, const Steps& steps, const QStringList& texts) {
+            QTest::newRow(name) << steps << texts;
+        };
+        row("typing, at each character", {Type("57")}, {"5", "57"});
+        row("an input method's commit", {Commit("7")}, {"7"});
+        row("a paste, once for all its characters", {Paste("123")}, {"123"});
+        row("a deletion", {Type("57"), Backspace}, {"5", "57", "5"});
+        row("a cut", {Type("57"), SelectAll, Cut}, {"5", "57", ""});
+        row("a digit in place of a selection, once", {Type("57"), SelectAll, Type("3")}, {"5", "57", "3"});
+        row("a digit typed over itself", {Type("5"), SelectAll, Type("5")}, {"5", "5"});
+        row("moving, selecting and copying, not at all",
+            {Type("57"), Press(Qt::Key_Home), SelectAll, Press(Qt::CTRL | Qt::Key_C)}, {"5", "57"});
+        row("a write by the program", {Write("123\r\n4")}, {"123\r\n4"});
+        row("the same text written again, not at all", {Write("12"), Write("12")}, {"12"});
+        row("a write by the program to a locked cell", {Lock, Write("9")}, {"9"});
+    }
+
+    void changesOfTextAreReportedAsTheyHappen()
+    {
+        QFETCH(Steps, steps);
+        TextCell cell;
+        Reports reports(cell);
+        Run(cell, steps);
+        QTEST(reports.texts, "texts");
+        QCOMPARE(cell.text(), reports.texts.constLast());
+    }
+
     // The given 9 in cell 0 refuses typing, an input method, deleting, pasting and cutting, yet a player can still
-    // select and copy it.
+    // select and copy it. None of this is a change of its text, so it reports none.
     void givenRefusesEditsButTakesTheCaretASelectionAndCopying()
     {
         const auto w = StartedWith(ExamplePuzzle);
         TextCell& given = Tile(*w, 0);
+        Reports reports(given);
         Run(given,
             {Press(Qt::Key_End), Type("3"), Commit("3"), Backspace, Press(Qt::Key_Home), Press(Qt::Key_Delete),
-             Paste("4"), SelectAll, Press(Qt::CTRL | Qt::Key_X)});
+             Paste("4"), SelectAll, Cut});
         QCOMPARE(LookOf(given), (Look{"9", true, Black, White, 28}));
         Run(given, {Press(Qt::Key_End), Press(Qt::SHIFT | Qt::Key_Home), Press(Qt::CTRL | Qt::Key_C)});
         QCOMPARE(given.selectedText(), u"9"_s);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"9"_s);
+        QCOMPARE(reports.texts, QStringList());
+    }
+
+    // Steps into a lone empty cell. Up and Down always ask for a neighbouring cell, Left and Right only once the
+    // caret has no further to go.
+    void arrowKeysAskToLeaveAtTheEndsOfTheText_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QList<Qt::Key>>("directions");
+        auto row = [](const char* name, const Steps& steps, const QList<Qt::Key>& directions) {
+            QTest::newRow(name) << steps << directions;
+        };
+        const Step left = Press(Qt::Key_Left);
+        const Step right = Press(Qt::Key_Right);
+        const Step up = Press(Qt::Key_Up);
+        const Step down = Press(Qt::Key_Down);
+        row("Up and Down inside the text", {Type("12"), left, up, down}, {Qt::Key_Up, Qt::Key_Down});
+        row("Left only at the start", {Type("12"), left, left, left}, {Qt::Key_Left});
+        row("Right only at the end", {Type("12"), Press(Qt::Key_Home), right, right, right}, {Qt::Key_Right});
+        row("Left and Right in an empty cell", {left, right}, {Qt::Key_Left, Qt::Key_Right});
+        row("a locked cell lets the player through", {Type("9"), Lock, right, up}, {Qt::Key_Right, Qt::Key_Up});
+    }
+
+    void arrowKeysAskToLeaveAtTheEndsOfTheText()
+    {
+        QFETCH(Steps, steps);
+        TextCell cell;
+        Reports reports(cell);
+        Run(cell, steps);
+        QTEST(reports.directions, "directions");
     }
 
     // The old game leaves every kind of leftover: digits Solve filled in light yellow, an entry the progress check
